PathFollower does needless work in its per-frame update. When one of the points holds a NaN coordinate, the follower rebuilds its whole path at every call, although nothing was edited. A follower that orients to its path without a gradual turn still reads the object's current rotation each frame, and arrivals pay for destruction tracking even when no code handler is set. Scenes may keep many followers running for their whole life, so this cost should go. Movement, headings, arrival calls and the pickup of edited points should stay as they are.

Path() decides whether to rebuild by comparing `smooth` and `points` with the copies taken at the last build. That check is how edits to the public `points` take effect at the next call, so it has to run on every playing frame and cannot simply be dropped. What can change is how it compares, and what the rest of the frame does once the path is known.

The comparison is a vector `!=`, which compares floats by value. A NaN is unequal to everything, including its own copy in `builtPoints_`. MotionPath is documented to drop non-finite points, so such a list still gives a usable path and the follower appears to work. The check, however, reports an edit on every call, and each one constructs a new MotionPath and copies the points again. Infinities do not have this problem, because an infinity equals itself.

Take the points (0,0,0), (NaN,0,0), (10,0,0) at 60 frames a second. Under the present condition, `points != builtPoints_` is true in every frame, so one second of movement builds the path 60 times. If the lists are compared by their bytes, the NaN matches its copy, and the path is built once and then kept until somebody changes a point. For ordinary lists the answer is the same as today, and the check is a single `memcmp` over contiguous memory instead of a test per coordinate.

I considered a per-coordinate comparison that treats two NaNs as equal, but it adds branches to the very loop that runs each frame. A flag set on edits is not possible either, because `points` is a public vector that callers write directly. Comparing bytes has one difference of its own: 0.0 and -0.0 count as different. Changing one into the other causes a single harmless rebuild, after which the copies match again. The byte comparison also relies on glm::vec3 having no padding, which I want checked at compile time, and empty lists must not reach `memcmp`, since their data pointer may be null.

In Place, the current rotation is read before the code knows whether it is needed. In world space, `t.rotation()` has to be derived through the parents, since Transform stores only the local rotation. An exact placement ignores the value, and TurnToward is documented to make the whole turn when `lookTime` is 0, which is the default. With `lookTime` 0 and a frame of 1/60 s, the present code reads the rotation, calls TurnToward and gets `desired` back. Using the heading directly gives the same rotation without either step. With `lookTime` 0.5 the read and the gradual turn must remain. I test for exactly 0, so that any other value, even a negative one, still goes through TurnToward as before.

Arrive creates a weak handle to the component before it looks at `onArrived`. That handle only matters after the handler has run, because the handler may destroy the component. A looping follower that has no handler, or only an `onArrive` operation, therefore sets up and releases the handle each lap for nothing. Creating it inside the `onArrived` branch keeps the protection exactly where it is used. The copy of the handler has to stay, because the call may replace `onArrived`. This is the smallest of the three savings, as it is paid per arrival and not per frame.

There is one side effect to note. Rebuilding also pulls `travel_` back to the end of its cycle, so today a list with a NaN gets that clamp on every call. Afterwards it gets the clamp only when something was really edited, just as a finite list does. This can only show if `mode` is switched away from ping-pong during the way back.

Tests should pin down the behaviour around these shortcuts: a follower with a NaN point still travels the finite points, and changing a point during a run still takes effect at the next frame. An oriented follower under a rotated parent should face its direction at once with `lookTime` 0 and turn gradually with a positive one. A handler that destroys its own follower should still be safe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <glm/geometric.hpp>
 
@@ -22,12 +23,22 @@
 // Frames of 1/60 s add up to round distances only within a rounding error; this close counts as there.
 double Tolerance(double length) { return 1e-6 * std::max(1.0, length); }
 
+// Whether two lists hold the same points, bit for bit. Asked in every playing frame, so it is one pass
+// over the memory. Unlike ==, it finds a NaN equal to its own copy: MotionPath drops such a point, but
+// with == the list would look edited, and the path be built again, at every call.
+bool SamePoints(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+  static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "padding bytes would make equal points differ");
+  if (a.size() != b.size()) return false;
+  // The data of an empty vector may be null, which memcmp does not allow.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0;
+}
+
 }  // namespace
 
 // Compares the settings with copies from the last build, so edits to the points take effect at the
 // next call. A shorter new path pulls travel_ back to its cycle's end.
 const MotionPath& PathFollower::Path() {
-  if (!built_ || smooth != builtSmooth_ || points != builtPoints_) {
+  if (!built_ || smooth != builtSmooth_ || !SamePoints(points, builtPoints_)) {
     path_ = MotionPath(points, smooth ? MotionPath::Shape::Smooth : MotionPath::Shape::Polyline);
     builtPoints_ = points;
     builtSmooth_ = smooth;
@@ -145,10 +156,14 @@
   glm::vec3 dir = path_.DirectionAt(d) * travelSign;
   // A single point has no direction, so the rotation is left as it was.
   if (!(glm::dot(dir, dir) > 0.0f)) return;
-  glm::quat desired = HeadingRotation(dir);
-  glm::quat current = local ? t.localRotation() : t.rotation();
-  // An exact placement snaps to the heading, as no later frame may come to finish the turn.
-  glm::quat q = exact ? desired : TurnToward(current, desired, dt, lookTime);
+  glm::quat q = HeadingRotation(dir);
+  // Only a gradual turn needs the rotation the object has now, which in world space is worked out
+  // through its parents. A lookTime of 0 turns at once, and an exact placement snaps to the heading,
+  // as no later frame may come to finish the turn.
+  if (!exact && lookTime != 0.0f) {
+    glm::quat current = local ? t.localRotation() : t.rotation();
+    q = TurnToward(current, q, dt, lookTime);
+  }
   if (local)
     t.SetLocalRotation(q);
   else
@@ -156,9 +171,10 @@
 }
 
 void PathFollower::Arrive() {
-  // The handler may destroy this component; self tells whether members may still be touched.
-  Ref<Component> self(this);
   if (onArrived) {
+    // The handler may destroy this component; self tells whether members may still be touched. Made
+    // only here, as an arrival without a handler has no use for it.
+    Ref<Component> self(this);
     auto fn = onArrived;  // the call may replace onArrived
     fn();
     if (!self) return;
